The life cycle of the fused creature in STMonsterGroundBoom is harder to follow than it needs to be. Destroying and forgetting a tracked sound is written out in several places, the hero is looked up again right after the wait for it, and the record for its own hit gets a damage value that is never used. The fuse routine also mixes its timing with the details of the fatal hit. Please simplify this so that each of these steps is stated once. Gameplay, sounds, the final damage and the public interface must stay as they are.

The fuse routine IActive() does two jobs at once. It is a timeline: start the tick, play the danger animation, wait m_explosionTime seconds, swap the tick for the explosion sound, die. It also holds the mechanics of each step, such as the check for an unset clip, the cleanup of a sound reference, the temporary change of canBeKilled and the rounding of the damage. A reader has to get through all of this to find the five steps.

The clearest duplication is the sound cleanup. IActive() gets the tick object, destroys it and sets m_soundTiktok to null. OnDeadFinish() does the same with m_soundExplode. StopSounds() already contains exactly this sequence in a loop over both references, and it skips a reference that gives no object. So two hand-written copies exist beside a function that covers both of them.

I want to call StopSounds() from both places, but it touches both references where the present code touches one, so I have to check each call. In IActive() the call comes after the wait and before the explosion sound starts. The routine is started only under the m_hitted flag in OnHit(), which is set on the first hit and never cleared. The routine therefore runs once, and m_soundExplode is still null at that moment. Only the tick can be destroyed, as today.

In OnDeadFinish() the tick is normally gone already, because the fuse has burnt down. If something else ends the creature while the tick still plays, StopSounds() also stops the tick there. The next statement destroys the creature itself, and its teardown probably stops both sounds anyway. As destruction is deferred to the end of the frame, both sounds go in the same frame under either version, so I do not expect an audible difference.

The same argument about a single run settles the test of !m_soundTiktok at the start of the routine. It protects against starting a second tick over a first one, but no second run can happen. I drop the test and extend the comment at the m_hitted check in OnHit(), because the simpler routine now relies on that flag. Anyone who later makes the fuse restartable should meet this dependency exactly where they would change it.

Starting a sound is the other repeated pattern. Both clips are tested with empty(), and then SoundManager::PlaySound() is called with the address, a loop flag and false for music. A small file-local function, PlayTrackedSound(), can take the clip and the loop flag and return the object, or null for an unset clip. The base class has a PlayClip() that also skips an unset clip, but it returns void. This creature needs the object in order to stop the sound later, so PlayClip() does not fit.

With an unset m_audioExplode, the present code leaves m_soundExplode alone, while the new code assigns null to it. The reference is null already at that point, so the result is equal. With an unset m_audioTiktok, the tick reference likewise stays null and StopSounds() later skips it. With both clips set, the tick still loops, the explosion still plays once, and neither of them is music.

The fatal hit moves into a function of its own, DealFatalHit(), which takes the monster and the hit record. It needs canBeKilled, maxHP and currentHP(), and all three are public, so it can live in this file without a new declaration in the header. The call must stay qualified as STObjectMonster::OnHit(). An unqualified call would go to this class's override and run through its fuse check again, whereas the fuse is meant to go straight to the base class.

The numbers must not move. With maxHP at 50 and 50.5 points left, the present code takes the larger value, 50.5, rounds it up and deals 51. The new function computes the same expression and also deals 51. With maxHP at 100 and 100 points left, both versions deal 100. I keep the maximum of the two values even though the health left alone would kill, because a smaller hit could change the damage number that the base class shows for a hit.

Awake() gives the record a damage of int(maxHP), and its own comment admits that the value is replaced before use. For a maxHP of 100 it writes 100, and at the end of the fuse that 100 is overwritten without having been read. The record is a private member, and IActive() is where it is first sent. I drop the assignment and let the comment say where the damage comes from, so that there is one place to look for the value. The attacker is still set in Awake(), because it does not change.

IgnoreHero() waits in a loop until Player() returns something, then calls Player() once more and tests the result for null again. If I keep the pointer from the loop, the second lookup and the second test both go away. The pointer is fetched again after every NextFrame(), so it never survives a suspension and cannot refer to a hero from an earlier frame. A hero present at the start still means no wait at all, and a missing m_collider still ends the routine after the hero is found.

OnDeadFinish() should read as release the bomb, stop the sounds, destroy the creature. The handling of the bomb becomes ReleaseBomb(), which keeps the present order: activate the bomb, move it to the creature's parent with its world pose, then call Init() with the bomb damage and a scale of 1. It has only one caller, so it removes no duplication, but it takes the nesting out of the sequence. The comment about leaving the creature before its destruction moves along with the SetParent() call it explains.

StartBehaviour() and PauseBehaviour() differ only in the base call and in the flag they pass to SetActive() on m_body. A helper that skips an absent object makes each of them two statements. I considered declaring all these helpers as private members, but that would change the header for something no other file needs. An anonymous namespace keeps them local, and the sound cleanup stays a member because StopSounds() is already declared.

The behaviour is meant to be identical, so a test should pin what could slip. After the first hit, a second hit must not start another tick or move the end of the fuse. A creature with canBeKilled off and 50.5 points left must still die when the fuse ends, and the flag must be off again afterwards. The explosion sound must start only after the tick has been stopped. After OnDeadFinish() the bomb must sit under the creature's former parent and be active. A case with both clips unset should run the same sequence in silence.

@@ -21,6 +21,45 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts the clip as an effect and returns the sound's object for the caller to keep track of; an
+// unset clip plays nothing and gives null.
+GameObject* PlayTrackedSound(const AssetRef& clip, bool loop) {
+    if (clip.empty())
+        return nullptr;
+    return SoundManager::PlaySound(clip.address, loop, false);
+}
+
+// An absent object is skipped.
+void SetActiveIfPresent(const Ref<GameObject>& object, bool active) {
+    if (GameObject* g = object.Get())
+        g->SetActive(active);
+}
+
+// Wakes the bomb, hands it over to `newParent` and sets it off.
+void ReleaseBomb(GameObject& bomb, GameObject* newParent, int damage) {
+    bomb.SetActive(true);
+    // Moved out before the creature is destroyed; as its child the bomb would be destroyed with it.
+    bomb.SetParent(newParent, true);
+    if (auto* blast = bomb.GetComponent<STObjectBomb>())
+        blast->Init(damage, 1);
+}
+
+// Kills the monster whatever its bar, its maximum and its canBeKilled say: the hit takes every point
+// it has left and goes straight to the base class, past an override that strips damage.
+void DealFatalHit(STObjectMonster& monster, const std::shared_ptr<DamageDealerInfo>& hit) {
+    // Rounded up, because cutting off the fraction could leave a sliver of health: with 50.5
+    // points left the hit is 51, not 50.
+    hit->damage = int(std::ceil(std::max(monster.maxHP, monster.currentHP())));
+    const bool couldBeKilled = monster.canBeKilled;
+    monster.canBeKilled = true;
+    monster.STObjectMonster::OnHit(hit);
+    monster.canBeKilled = couldBeKilled;
+}
+
+} // namespace
+
 void STMonsterGroundBoom::VisitFields(FieldVisitor& v) {
     STObjectMonster::VisitFields(v);
     v.Field("m_explosionTime", m_explosionTime);
@@ -40,10 +79,8 @@
 
 void STMonsterGroundBoom::Awake() {
     STObjectMonster::Awake();
-    // The creature's own hit, reused at the end of the fuse. The damage set here is replaced just
-    // before use.
+    // The creature's own hit, dealt at the end of the fuse; DealFatalHit() sets its damage.
     m_damageDealerInfor = std::make_shared<DamageDealerInfo>();
-    m_damageDealerInfor->damage = int(maxHP);
     m_damageDealerInfor->attacker = &transform();
     if (STObjectDealDamage* dealer = m_bodyDamageDealer.Get())
         dealer->UpdateDamage(m_bodyDamage);
@@ -55,11 +92,13 @@
 
 Routine STMonsterGroundBoom::IgnoreHero() {
     // The hero may not exist yet when this starts, so it looks again each frame.
-    while (!Player())
+    STPlayerStats* hero = Player();
+    while (!hero) {
         co_await NextFrame();
+        hero = Player();
+    }
     const Collider2D* own = m_collider.Get();
-    STPlayerStats* hero = Player();
-    if (!own || !hero)
+    if (!own)
         co_return;
     // Collisions are ignored pair by pair, so each of the hero's colliders needs its own call.
     for (const Collider2D* c : hero->gameObject().GetComponents<Collider2D>())
@@ -76,7 +115,8 @@
     if (copy->attacker.Get() != &transform())
         copy->damage = 0;
     STObjectMonster::OnHit(copy);
-    // The flag is never cleared, so later hits neither restart nor shorten the fuse.
+    // The flag is never cleared, so later hits neither restart nor shorten the fuse. IActive()
+    // therefore runs once and relies on finding no sound tracked when it starts.
     if (!m_hitted) {
         m_hitted = true;
         StartCoroutine(IActive());
@@ -84,52 +124,32 @@
 }
 
 Routine STMonsterGroundBoom::IActive() {
-    if (!m_soundTiktok && !m_audioTiktok.empty())
-        m_soundTiktok = SoundManager::PlaySound(m_audioTiktok.address, true, false);
+    m_soundTiktok = PlayTrackedSound(m_audioTiktok, true);
     if (SkeletonAnimation* anim = skeleton.Get())
         anim->SetAnimation(0, ANIM_DANGER, true);
     co_await Seconds(m_explosionTime);
-    if (GameObject* tick = m_soundTiktok.Get())
-        Destroy(tick);
-    m_soundTiktok = nullptr;
-    if (!m_audioExplode.empty())
-        m_soundExplode = SoundManager::PlaySound(m_audioExplode.address, false, false);
-    // The fuse kills it whatever its bar and its maximum: the hit takes every point it has left.
-    const bool couldBeKilled = canBeKilled;
-    canBeKilled = true;
-    // Rounded up, because cutting off the fraction could leave a sliver of health: with 50.5
-    // points left the hit is 51, not 50.
-    m_damageDealerInfor->damage = int(std::ceil(std::max(maxHP, m_currentHP)));
-    STObjectMonster::OnHit(m_damageDealerInfor);
-    canBeKilled = couldBeKilled;
+    // Only the tick can be playing here; the explosion starts next.
+    StopSounds();
+    m_soundExplode = PlayTrackedSound(m_audioExplode, false);
+    DealFatalHit(*this, m_damageDealerInfor);
 }
 
 void STMonsterGroundBoom::OnDeadFinish() {
     STObjectMonster::OnDeadFinish();
-    if (GameObject* b = bomb.Get()) {
-        b->SetActive(true);
-        // Moved out before the creature is destroyed below; as its child the bomb would be
-        // destroyed with it.
-        b->SetParent(gameObject().parent(), true);
-        if (auto* blast = b->GetComponent<STObjectBomb>())
-            blast->Init(m_bombDamage, 1);
-    }
-    if (GameObject* sound = m_soundExplode.Get())
-        Destroy(sound);
-    m_soundExplode = nullptr;
+    if (GameObject* b = bomb.Get())
+        ReleaseBomb(*b, gameObject().parent(), m_bombDamage);
+    StopSounds();
     Destroy(&gameObject());
 }
 
 void STMonsterGroundBoom::StartBehaviour() {
     STObjectMonster::StartBehaviour();
-    if (GameObject* body = m_body.Get())
-        body->SetActive(true);
+    SetActiveIfPresent(m_body, true);
 }
 
 void STMonsterGroundBoom::PauseBehaviour() {
     STObjectMonster::PauseBehaviour();
-    if (GameObject* body = m_body.Get())
-        body->SetActive(false);
+    SetActiveIfPresent(m_body, false);
 }
 
 void STMonsterGroundBoom::OnBounce(Vec2 velocity) {
@@ -141,6 +161,7 @@
 
 void STMonsterGroundBoom::StopSounds() {
     for (Ref<GameObject>* s : {&m_soundTiktok, &m_soundExplode}) {
+        // Null when the sound has not started, has no clip or is already gone.
         if (GameObject* g = s->Get())
             Destroy(g);
         *s = nullptr;
